The builder of the two duplication demo packages is easy to get wrong. Permission to duplicate an element and a request for a copy are both bare booleans at the call sites, and the names of the template package and its three templates are retyped in link after link, although a misspelt name simply yields another id. Rewrite the builder so that each call says which of the two it decides, the compiler rejects a mix-up between them, and these names have one spelling shared by both packages. The packages it produces must stay exactly as they are.

This code exists to show the difference between two independent decisions. An element inside a template carries `duplicatable`, and whoever shows the template sets the last field of an `AreaLink`, which asks for a private copy. At present both decisions reach the helpers as plain `bool` arguments. `AddBox(w, card, "CARD_SHARED", false, 0xFF707070u)` and the `AddShow` call for `CARD_3` both contain a `false`, but the first one means that the element stays shared and the second one means that no copy is requested. A reader has to look up each signature to tell them apart, in the one place where the distinction is the whole point.

The booleans are also weak as types. `AddBox` takes a `bool` followed by a `uint32_t`, and each converts silently to the other. If the flag and the colour were swapped, the call would still compile, perhaps with a warning, and would give a duplicatable box with colour 0 or 1. A scoped enumeration has no such implicit conversion, so I want one enumeration for the sharing of an element and another for the request in a link. Neither can then stand in for the other, nor for a number.

The second weakness is the repeated names. `"duplication"` is typed in every `AddShow` call, in the full link `self` and in the item link of `LIST`, and `"T_CARD"` is typed again wherever the card is created or shown. `PackageWriter::Id` computes a CRC-32 of whatever string it is given and records it, so a typo produces a different but perfectly valid number. The mistake would probably surface only when something tries to resolve the link. With one constant for the package and one for each template, a typo in the identifier becomes a compile error.

I considered taking the id from the `Area` that `AddArea` returns, since its caller already holds the CRC-32 of the name. That would work inside the first package, but `BuildDuplication2` has a different writer and no `Area` for the card. The link also has to go through `w.Id`, because that call puts the name into the name file of the package being written. Shared string constants passed to `w.Id` cover both packages in the same way, so I prefer them.

The package argument of `AddShow` has the same value at every call, because all the templates live in the first package. It also sits next to the shown area's name, and both are strings, so exchanging them would go unnoticed. I drop the argument and let the link builder supply the package. The link still names its package explicitly, which `PI` needs because it lies in the other package. The remaining string arguments of `AddShow` can still be confused with one another, but the copy request cannot be.

The `LIST` element is the other reason for a separate link builder. It is a list box whose link goes into `item` rather than `link`, so it cannot use `AddShow` and currently spells out the same six-field initialiser by hand. A small function that returns the `AreaLink` serves both, and the timing strategy and the two presence flags are then written in one place.

Two examples show that the values hold. For `CARD_3`, the present link is `true`, `"NoTimingStrategy"`, the id of `"duplication"`, `true`, the id of `"T_CARD"`, `false`. With `CopyRequest::NO_COPY`, the comparison with `COPY` gives `false` and the other five fields come out identical. For `CARD_FACE`, the present argument `true` is stored in `duplicatable`, and `ElementSharing::DUPLICATABLE` also compares to `true`, with the colour still `0xFFF0F0F0u`.

`CARD_BADGE` is the case to handle with care, because it combines both decisions: the instance may be duplicated with the card, while its own link asks for no copy of the badge. I keep the explicit assignment of `duplicatable` on the returned element, since this is the only instance that sets it, and an extra argument would burden every other call. The order in which areas and elements are added also stays, because it probably determines the order of the records in the file.

No declaration in a header has to change, because the helpers are local and both build functions keep their signatures. The useful check is that the bytes and the name file of both demo packages equal those produced before the rewrite. Beyond that, a test should pin down that `CARD_1` and `CARD_2` request copies and `CARD_3` does not, that `CARD_SHARED` is not duplicatable, and that `CARD_BADGE` is duplicatable while its link requests no copy.

@@ -15,23 +15,39 @@
 namespace mgb_duplication {
 namespace {
 
-// The flag belongs to the element inside a template; the request for a copy is made separately, in
-// the link of whoever shows it.
-Element& AddBox(PackageWriter& w, Area& area, const std::string& name, bool duplicatable, uint32_t colour) {
+// The package that holds the templates, and their names. Any string gives a valid id, so a misspelt
+// name would go unnoticed; links take the names from here.
+constexpr const char* TEMPLATE_PACKAGE = "duplication";
+constexpr const char* BADGE_TEMPLATE = "T_BADGE";
+constexpr const char* CARD_TEMPLATE = "T_CARD";
+constexpr const char* ITEM_TEMPLATE = "T_ITEM";
+
+// Whether an element inside a template may be duplicated with it; the request for a copy is made
+// separately, in the link of whoever shows the template.
+enum class ElementSharing { SHARED, DUPLICATABLE };
+
+// Whether a link asks for a copy of the template it shows.
+enum class CopyRequest { NO_COPY, COPY };
+
+Element& AddBox(PackageWriter& w, Area& area, const std::string& name, ElementSharing sharing, uint32_t colour) {
     Element& element = w.AddElement(area, name, "RectShape");
-    element.duplicatable = duplicatable;
+    element.duplicatable = sharing == ElementSharing::DUPLICATABLE;
     State& state = element.keyframes[0].state;
     state.rect[1] = 100, state.rect[3] = 40;
     for (uint32_t& corner : state.corners) corner = colour;
     return element;
 }
 
-// The package is named explicitly, so the same helper serves links within a package and into
+// The package is named explicitly, so the same link serves within the templates' package and from
 // another one.
+AreaLink TemplateLink(PackageWriter& w, const std::string& shown, CopyRequest request) {
+    return {true, "NoTimingStrategy", w.Id(TEMPLATE_PACKAGE), true, w.Id(shown), request == CopyRequest::COPY};
+}
+
 Element& AddShow(PackageWriter& w, Area& area, const std::string& name, const std::string& widget,
-                 const std::string& package, const std::string& shown, bool copy) {
+                 const std::string& shown, CopyRequest request) {
     Element& element = w.AddElement(area, name, widget);
-    element.link = {true, "NoTimingStrategy", w.Id(package), true, w.Id(shown), copy};
+    element.link = TemplateLink(w, shown, request);
     return element;
 }
 
@@ -40,34 +56,34 @@
 
 void BuildDuplication(PackageWriter& w) {
     using namespace mgb_duplication;
-    Area& badge = w.AddArea("T_BADGE", "Area");
-    AddBox(w, badge, "BADGE_DOT", true, 0xFF2020E0u);
+    Area& badge = w.AddArea(BADGE_TEMPLATE, "Area");
+    AddBox(w, badge, "BADGE_DOT", ElementSharing::DUPLICATABLE, 0xFF2020E0u);
 
-    Area& card = w.AddArea("T_CARD", "Page");
+    Area& card = w.AddArea(CARD_TEMPLATE, "Page");
     card.box[1] = 200, card.box[3] = 60;
-    Element& face = AddBox(w, card, "CARD_FACE", true, 0xFFF0F0F0u);
+    Element& face = AddBox(w, card, "CARD_FACE", ElementSharing::DUPLICATABLE, 0xFFF0F0F0u);
     // The item points back at the very area that holds the face, so a copy of the card has a link
     // to its own template to deal with.
     UserItem self;
     self.key = w.Id("self");
     self.type = UserItem::FULL_LINK;
-    self.link = {{w.Id("duplication"), w.Id("T_CARD")}, "Area"};
+    self.link = {{w.Id(TEMPLATE_PACKAGE), w.Id(CARD_TEMPLATE)}, "Area"};
     face.caller.data.items.push_back(self);
-    AddBox(w, card, "CARD_SHARED", false, 0xFF707070u);
+    AddBox(w, card, "CARD_SHARED", ElementSharing::SHARED, 0xFF707070u);
     // A nested case: the instance may be duplicated with the card, but its own link asks for no
     // copy of "T_BADGE".
-    AddShow(w, card, "CARD_BADGE", "AreaInstance", "duplication", "T_BADGE", false).duplicatable = true;
+    AddShow(w, card, "CARD_BADGE", "AreaInstance", BADGE_TEMPLATE, CopyRequest::NO_COPY).duplicatable = true;
 
-    Area& item = w.AddArea("T_ITEM", "Area");
-    AddBox(w, item, "ITEM_BACK", true, 0xFF20C020u);
+    Area& item = w.AddArea(ITEM_TEMPLATE, "Area");
+    AddBox(w, item, "ITEM_BACK", ElementSharing::DUPLICATABLE, 0xFF20C020u);
 
     Area& page = w.AddArea("P_MAIN", "Page");
     page.box[1] = 640, page.box[3] = 480;
-    AddShow(w, page, "CARD_1", "AreaInstance", "duplication", "T_CARD", true);
-    AddShow(w, page, "CARD_2", "AreaInstance", "duplication", "T_CARD", true);
-    AddShow(w, page, "CARD_3", "AreaInstance", "duplication", "T_CARD", false);
+    AddShow(w, page, "CARD_1", "AreaInstance", CARD_TEMPLATE, CopyRequest::COPY);
+    AddShow(w, page, "CARD_2", "AreaInstance", CARD_TEMPLATE, CopyRequest::COPY);
+    AddShow(w, page, "CARD_3", "AreaInstance", CARD_TEMPLATE, CopyRequest::NO_COPY);
     Element& list = w.AddElement(page, "LIST", "ListBox");
-    list.item = {true, "NoTimingStrategy", w.Id("duplication"), true, w.Id("T_ITEM"), true};
+    list.item = TemplateLink(w, ITEM_TEMPLATE, CopyRequest::COPY);
 }
 
 void BuildDuplication2(PackageWriter& w) {
@@ -75,7 +91,7 @@
     Area& page = w.AddArea("P_SECOND", "Page");
     page.box[1] = 640, page.box[3] = 480;
     // The template lives in "duplication", so this link needs that package as well.
-    AddShow(w, page, "PI", "PageInstance", "duplication", "T_CARD", true);
+    AddShow(w, page, "PI", "PageInstance", CARD_TEMPLATE, CopyRequest::COPY);
 }
 
 }  // namespace menuwriter
